The zoom entries of the View menu can set only one exact scale, 100 %. After "Fit to window", "Zoom in" and "Zoom out" multiply an arbitrary scale, so a clean 200 % or 50 % takes a detour through "Actual size". The menu also gives no hint of the present scale, and "Zoom in" and "Zoom out" stay enabled where the view ignores them.

Please offer fixed levels from 25 % to 800 % in a submenu after "Zoom out", tick the level the view is at, and disable "Zoom in" or "Zoom out" when its next step would leave the view's limits. Existing entries keep their texts, shortcuts and order.

Today addZoomActions creates four entries through the local add lambda: fit, actual size, and one step in or out. Each one only calls the SliceView and forgets about it. No entry reads the view's scale back, so the menu cannot say where the view stands, and the only exact scale it can request is setZoom(1.0).

This matters because people compare movies pixel by pixel. At 200 % every movie pixel covers two device pixels in each direction, while at an odd scale some pixels are drawn wider than others. Suppose "Fit to window" leaves the view at 0.37. With a step of the square root of 2, the present "Zoom in" gives about 0.52, then 0.74, then 1.05, and it passes 100 % without landing on it. To reach 200 % the user has to choose "Actual size" and then "Zoom in" twice. With fixed levels, one choice calls setZoom(2.0) from any starting scale.

I considered making "Zoom in" and "Zoom out" snap to round levels instead. That would change what the + and - keys do, and they deliberately use the same step as Ctrl+wheel, so the keys and the wheel would drift apart. A separate submenu leaves the stepping alone. I put it after "Zoom out", so the four present entries keep their order, and I give the levels no shortcuts, because other parts of the window probably use plain or modified digits already. The levels are 25, 50, 100, 200, 400 and 800 %. Including 100 % repeats "Actual size", but without it the submenu would show no tick at the scale people use most.

The tick has to follow the view and not the last choice, since the wheel, the keys and fitting all change the scale as well. SliceView declares zoomChanged for a changed scale and getZoom for reading it, so one lambda, showZoom, reads getZoom and sets every state from it. I connect it to zoomChanged and also call it once at the end of addZoomActions, so that the menu is right before the first change. This is the same arrangement that the five view actions use with the session.

The comparison between the scale and a level cannot be exact. Two steps in from 1.0 multiply by the square root of 2 twice, which in double arithmetic gives a value a hair above 2.0. A plain == would leave 200 % unticked there. qFuzzyCompare accepts that rounding and still rejects a real difference: after one step the scale is about 1.414, no level matches, and nothing is ticked.

The level actions sit in an exclusive QActionGroup. Without it, choosing the level that is already ticked would toggle its check off, and setZoom would then probably emit no zoomChanged because the scale is the same, so the tick would be lost. In an exclusive group the user cannot uncheck the checked action by choosing it. Code can still uncheck it with setChecked(false), which showZoom needs when the scale lies between two levels.

For the limits, SliceView says that zoom changes nothing when the horizontal scale would leave 0.01 to 10000, both inclusive. At a scale of 8000 the next step in would be about 11314, so "Zoom in" today is enabled and does nothing. Under the new lines it is disabled there, while at 5000, where the step gives about 7071, it stays enabled. In the same way "Zoom out" is disabled at 0.01 and comes back once the scale is far enough above it. I compare with <= and >= to match the inclusive range. The two limits have to be repeated as constants here because SliceView states them only in its comments, and this duplication is the price of the change.

Disabling an action also disables its shortcut, but only where the view would have ignored the step anyway, so no zoom is lost. The add lambda has to return its action so that showZoom can reach "Zoom in" and "Zoom out". The signature of addZoomActions stays as it is, so the main widget, which passes its slice view and the View menu, needs no change. The connection uses this object as its context and ends with either side, so showZoom does not run on a destroyed view.

A test should choose 200 % from an odd scale and expect getZoom to be 2.0 with only that level ticked, then choose it again and expect the tick to stay. It should also step in twice from 100 % and expect 200 % to be ticked, step once more and expect no tick. Finally, it should set the scale to 10000 and to 0.01 and check which of the two step actions is enabled.

@@ -4,6 +4,8 @@
  * constructor checks the session's view, and a viewTypeChanged connection checks the new one on
  * every change. The caller reads user choices from the group's triggered signal and maps them back
  * with viewOf.
+ * The zoom actions follow the slice view in the same way: each zoomChanged ticks the fixed level
+ * the view is at, if any, and disables a zoom step that the view would ignore.
  */
 #include "viewactions.h"
 
@@ -18,6 +20,18 @@
 #include "session.h"
 #include "sliceview.h"
 #include "viewtype.h"
+
+namespace {
+
+// The fixed zoom levels in percent. They are powers of two times 100 %, so every movie pixel covers
+// the same number of device pixels, or every device pixel the same number of movie pixels.
+constexpr int ZoomLevels[] = {25, 50, 100, 200, 400, 800};
+
+// SliceView::zoom changes nothing when the scale would leave these limits (inclusive).
+constexpr double MinZoom = 0.01;
+constexpr double MaxZoom = 10000.0;
+
+} // namespace
 
 ViewActions::ViewActions(Session &session, QMenu *pMenu, QToolBar *pToolBar, QObject *pParent)
     : QObject(pParent)
@@ -63,22 +77,50 @@
 void ViewActions::addZoomActions(SliceView &view, QMenu *pMenu)
 {
     SliceView *pView = &view;
-    // Each zoom action belongs to this object and runs act when triggered; the by-reference
-    // capture is used only while addZoomActions runs.
+    // Adds an action to pMenu that belongs to this object and runs act when triggered, and returns
+    // it; the by-reference capture is used only while addZoomActions runs.
     auto add = [&](const char *text, const QList<QKeySequence> &keys,
                    const std::function<void()> &act) {
         auto *pAction = new QAction(QString::fromUtf8(text), this);
         pAction->setShortcuts(keys);
         connect(pAction, &QAction::triggered, this, act);
         pMenu->addAction(pAction);
+        return pAction;
     };
     // Ctrl+wheel zooms by the square root of 2 a notch; the keys by the same step.
     const double step = std::sqrt(2.0);
     // These are plain keys without a modifier: F, 1, + or =, and -.
     add("Fit to window", {QKeySequence(Qt::Key_F)}, [pView]() { pView->fitToWindow(); });
     add("Actual size (100 %)", {QKeySequence(Qt::Key_1)}, [pView]() { pView->setZoom(1.0); });
-    add("Zoom in", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-        [pView, step]() { pView->zoom(step); });
+    QAction *pZoomIn = add("Zoom in", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                           [pView, step]() { pView->zoom(step); });
     // Zoom out divides by the same step, so one step in and one out cancel up to rounding.
-    add("Zoom out", {QKeySequence(Qt::Key_Minus)}, [pView, step]() { pView->zoom(1 / step); });
+    QAction *pZoomOut = add("Zoom out", {QKeySequence(Qt::Key_Minus)},
+                            [pView, step]() { pView->zoom(1 / step); });
+
+    // The group is exclusive, so choosing the ticked level again leaves it ticked.
+    QMenu *pLevelMenu = pMenu->addMenu(QStringLiteral("Zoom level"));
+    auto *pLevelGroup = new QActionGroup(this);
+    for (int percent : ZoomLevels) {
+        const double level = percent / 100.0;
+        auto *pAction = new QAction(QStringLiteral("%1 %").arg(percent), pLevelGroup);
+        pAction->setCheckable(true);
+        pAction->setData(level);
+        connect(pAction, &QAction::triggered, this, [pView, level]() { pView->setZoom(level); });
+        pLevelMenu->addAction(pAction);
+    }
+
+    // Brings the actions in line with the view's scale, however it was changed.
+    auto showZoom = [pView, step, pZoomIn, pZoomOut, pLevelGroup]() {
+        const double zoom = pView->getZoom();
+        pZoomIn->setEnabled(zoom * step <= MaxZoom);
+        pZoomOut->setEnabled(zoom / step >= MinZoom);
+        // Steps of the square root of 2 reach a level only up to rounding. Between two levels none
+        // is ticked.
+        const QList<QAction *> levelActions = pLevelGroup->actions();
+        for (QAction *pAction : levelActions)
+            pAction->setChecked(qFuzzyCompare(zoom, pAction->data().toDouble()));
+    };
+    connect(pView, &SliceView::zoomChanged, this, showZoom);
+    showZoom();
 }
